The image box contract is checked in one long test, `GuiTest.ImageBoxShowsImagesByName`, where each step runs on the state left by the one before. An unexpected exception hides everything after it. Two checks are weak: a missing image is only tried while the null image is shown, and the box is only cleared from that state. Replace it with separately reported tests, each starting from a fresh box, and keep the existing expectations. Also check that a real image survives a failed lookup, that clearing a box showing one leaves none, and that another dataset's image is stored under its full name.

`ImageBoxShowsImagesByName` builds two datasets, two images and one box, and then walks that box through everything the library relies on. It covers the first image and its size, the comparison of names, an image from another dataset, the null image, a failed lookup and finally `setImage(nullptr)`. These are separate promises, but here they form one chain on one object.

The chain has a practical cost. If `trySetImageByName("other.icon.png")` throws unexpectedly, the test body ends there. The null image, the missing image and the cleared box are then not checked at all, and the report holds one failed name for the whole contract. A reader also has to replay every earlier call to know which image is shown at a given line.

The order also weakens two checks, which matters more to me. The comment on the failed lookup says that a missing image raises and keeps the image shown. When `trySetImageByName("nope")` runs, however, the box already shows `menu->getNullImage()`, and the check afterwards expects that same null image. An `ImageBox` that fell back to the null image on failure would pass.

Concretely, suppose a faulty box replaces its image with the null image before it raises. Under the present lines the image is the null image before the call and the null image after it, so `EXPECT_EQ` holds. If the box shows `logo` first, the same fault leaves the null image where `logo` is expected, and the check fails. Starting from `logo` is what gives the sentence in the comment its meaning.

The end of the test has the same problem. `box->setImage(nullptr)` is followed by an expectation that `getImageName()` is `"null"`, but the last image set successfully was requested by the name `"null"`. The stored name is therefore probably `"null"` already, and a `setImage` that forgot to update it would go unnoticed. From `logo` the stored name is `"menu.logo"` beforehand, so the expectation requires a real change. I also want `getImage()` to be `nullptr` at that point, because that is the direct meaning of clearing the box.

I could keep the single test and only insert a few calls that put `logo` back before the weak checks. That would fix the two checks, but the chain would grow longer and an early exception would still hide the rest. Separate tests deal with both problems. Repeating the construction in each of them would add a lot of noise, so a fixture derived from `GuiTest` should do it once. `GuiTest` starts the library before each test and stops it afterwards, so every case gets its own datasets and its own box.

The fixture's `SetUp` has to call `GuiTest::SetUp()` before anything else, because datasets and widgets need the started library. It needs no `TearDown` of its own. The present test never deletes the datasets, the images or the box, so their release is probably left to `tovanui::destroy()`, and I keep it that way. The members are called `menu`, `logo`, `icon` and `box`, like the present locals, so most existing expectations can stay word for word. I give the fixture a name that mentions the contract, because a plain image box fixture could clash with one in another test source of the same binary.

Each case after the first must state the image it starts from. I use `ASSERT_TRUE(box->trySetImageByName("logo"))` for this, since the remaining expectations of such a case make little sense if that step fails. It matters for the size as well. The dataset case expects `64` by `32` after showing `icon`, whose rectangle is `16` by `8`, and that only holds when the box has already taken its size from `logo`. The null image case also starts from `logo`, so that the `true` result reflects a change of name.

The failed lookup case runs in two stages. With `logo` shown, both `"nope"` and `"nowhere.logo"` must raise `_ResourceNotExistsException`, and `logo` must still be shown after each. The box is then switched to the null image and the present checks follow, including the one on the message text. I keep that stage because it is still a valid state and I do not want to lose any expectation. The second name is worth checking against the shown image too, since it fails on an unknown dataset rather than on an unknown image.

The dataset case can say one more thing. The existing comment states that the stored name is the full one, but only `"menu.logo"` demonstrates it, and that image belongs to the box's own dataset and has no dot in its name. After `"other.icon.png"` I expect `getImageName()` to return exactly `"other.icon.png"`. This pins the dataset prefix for a foreign image together with the dot inside the image's own name.

No widget code changes, so the risk lies in the new expectations themselves. They follow from the comments and the neighbouring checks, but they still have to be confirmed by running them against both the stand-ins and the real widgets. The one visible difference for anyone running the suite is that `GuiTest.ImageBoxShowsImagesByName` gives way to six names under the new fixture. A saved test filter that uses the old name would have to be adjusted.

@@ -45,16 +45,32 @@
 	delete box;
 }
 
-TEST_F(GuiTest, ImageBoxShowsImagesByName)
+// A new image box in the dataset "menu", which holds the image "logo"; the dataset "other"
+// holds the image "icon.png".
+class ImageBoxContractTest : public GuiTest
 {
-	Dataset* menu = new Dataset("", "menu");
-	Dataset* other = new Dataset("", "other");
-	Image* logo = new Image(nullptr, "logo", vekta::Rectangle(0.0f, 0.0f, 64.0f, 32.0f));
-	menu->registerImage(logo);
-	Image* icon = new Image(nullptr, "icon.png", vekta::Rectangle(0.0f, 0.0f, 16.0f, 8.0f));
-	other->registerImage(icon);
-	ImageBox* box = (ImageBox*)createObject("ImageBox", "box");
-	menu->registerObjects(box);
+protected:
+	Dataset* menu = nullptr;
+	Image* logo = nullptr;
+	Image* icon = nullptr;
+	ImageBox* box = nullptr;
+
+	void SetUp() override
+	{
+		GuiTest::SetUp();
+		this->menu = new Dataset("", "menu");
+		Dataset* other = new Dataset("", "other");
+		this->logo = new Image(nullptr, "logo", vekta::Rectangle(0.0f, 0.0f, 64.0f, 32.0f));
+		this->menu->registerImage(this->logo);
+		this->icon = new Image(nullptr, "icon.png", vekta::Rectangle(0.0f, 0.0f, 16.0f, 8.0f));
+		other->registerImage(this->icon);
+		this->box = (ImageBox*)createObject("ImageBox", "box");
+		this->menu->registerObjects(this->box);
+	}
+};
+
+TEST_F(ImageBoxContractTest, TakesNameAndSizeOfItsFirstImage)
+{
 	EXPECT_EQ(box->getImage(), nullptr);
 	EXPECT_TRUE(box->getUsedImages().empty());
 
@@ -68,19 +84,45 @@
 	qarray<BaseImage*> used;
 	box->Object::getUsedImages(used);
 	EXPECT_EQ(used.size(), 1u);
+}
 
+TEST_F(ImageBoxContractTest, ComparesWithTheStoredFullName)
+{
+	ASSERT_TRUE(box->trySetImageByName("logo"));
 	// The stored name is the full one: the full name again changes nothing.
 	EXPECT_FALSE(box->trySetImageByName("menu.logo"));
 	EXPECT_TRUE(box->trySetImageByName("logo"));
+}
+
+TEST_F(ImageBoxContractTest, ShowsAnotherDatasetsImage)
+{
+	ASSERT_TRUE(box->trySetImageByName("logo"));
 	// Another dataset's image by dotted name, even with a dot in the image's own name; a box
 	// with a size keeps it.
 	EXPECT_TRUE(box->trySetImageByName("other.icon.png"));
 	EXPECT_EQ(box->getImage(), icon);
 	EXPECT_EQ(box->getSize(), vekta::Vector2(64.0f, 32.0f));
+	EXPECT_EQ(box->getImageName(), "other.icon.png");
+}
+
+TEST_F(ImageBoxContractTest, ShowsTheNullImageByName)
+{
+	ASSERT_TRUE(box->trySetImageByName("logo"));
 	EXPECT_TRUE(box->trySetImageByName("null"));
 	EXPECT_EQ(box->getImage(), (Image*)menu->getNullImage());
+}
 
+TEST_F(ImageBoxContractTest, MissingImageKeepsTheImageShown)
+{
 	// A missing image raises and keeps the image shown.
+	ASSERT_TRUE(box->trySetImageByName("logo"));
+	EXPECT_THROW(box->trySetImageByName("nope"), _ResourceNotExistsException);
+	EXPECT_EQ(box->getImage(), logo);
+	EXPECT_THROW(box->trySetImageByName("nowhere.logo"), _ResourceNotExistsException);
+	EXPECT_EQ(box->getImage(), logo);
+
+	// The same while the null image is shown; the message names the image and the dataset.
+	ASSERT_TRUE(box->trySetImageByName("null"));
 	try
 	{
 		box->trySetImageByName("nope");
@@ -92,8 +134,13 @@
 	}
 	EXPECT_EQ(box->getImage(), (Image*)menu->getNullImage());
 	EXPECT_THROW(box->trySetImageByName("nowhere.logo"), _ResourceNotExistsException);
+}
 
+TEST_F(ImageBoxContractTest, ClearedBoxHasNoImage)
+{
+	ASSERT_TRUE(box->trySetImageByName("logo"));
 	box->setImage(nullptr);
+	EXPECT_EQ(box->getImage(), nullptr);
 	EXPECT_EQ(box->getImageName(), "null");
 	EXPECT_EQ(box->getDebugColor(), tovan::Color(0, 0, 0, 0));
 }
